The notes example's test answers Yes to the unsaved-changes question only at File, Exit, and afterwards checks just the question's text and that the window closed. Nothing checks that Yes really drops the change. A program that quietly wrote the unsaved text over the saved note would still pass. Please cover Yes properly. After Yes to File, New, the page should be empty, the file should be as last saved, and opening the note should bring back the saved text. After Yes to File, Exit, the note files should be untouched. Keep every existing check.

The existing test ends by changing the opened note without saving, answering No twice, and then picking File, Exit with Yes. The checks on that last answer are thin: `askedOnExit` must equal `askedOnNew`, and `exited` must still be true. Both concern the dialog and the window. Neither says what happens to the user's text, which is what the question is about.

The No side is better covered. `keptAfterNo` must be "A plain idea and eggs", and `openAfterNo` must be true after the close box. So a No answer that lost text or closed the window fails the test, while a Yes answer that did the wrong thing to the file goes unnoticed.

An example makes the gap concrete. Suppose File, Exit with Yes wrote the page before leaving. Then ideas.rtf would end up holding "A plain idea and eggs" instead of "A plain idea". Under the present lines the question has the same text, the window closes and everything passes. If the file is compared after the run with `savedIdeas`, the two differ and the test fails where it should.

The expected meaning of Yes follows from the checks on No. The question contains "not saved", and No keeps the page and the window. If the question offered to save, No would mean going on without saving. Since No means staying, Yes has to mean going on without the change. I therefore expect a saved file to stay exactly as it was.

For the first test, the cheapest improvement is to look at the folder once more after `p.run()` has returned. `saved` and `savedIdeas` already hold both files as they were just after saving, so comparing the files with them needs no further interaction. I also want the list of .rtf files in the folder to be exactly 2026-12-24.rtf and ideas.rtf, which catches a stray note written under another name on the way out. The names sort in that order, because digits come before letters.

Exit alone is not enough, because the program ends there and the page can no longer be examined. File, New with Yes is the more telling case: the program carries on, so the page, the file and a later Open can all be checked. The first test cannot take this step easily. Its Exit question depends on a change still being pending, and a Yes to New before that would remove it.

I therefore prefer a second test with its own temporary folder to lengthening the first sequence. The first test also feeds a screenshot comparison, and I don't want to disturb the state that leads to it. A separate test also gives a failure a name that says what broke. The price is a second start of the example, which seems acceptable for a separate path through the program.

The new test types "A plain idea" under the name ideas and saves it with Ctrl+S, then keeps the file's bytes. It goes to the end of the page, types " and eggs" and records the page, so that the change is known to have arrived. Without that record, an empty page or an untouched file could come from keystrokes that never landed. It then answers Yes to File, New and reads the page and the file.

With a program that behaves, the values are these: the page reads "A plain idea and eggs" before New and "" after it, and the file's bytes equal those taken after the save. Typing ideas into the name field and picking File, Open then gives "A plain idea". If Yes had saved the change, the byte comparison would fail, and the reopened text would also read "A plain idea and eggs".

I bring the note back with Open rather than by clicking it in the list. With a single note, that item may already be current after the save, and whether a click on a current item loads it again depends on the program, so that still has to be checked. Open by typed name avoids the doubt. The test is about dropping changes, so it should not rest on list behaviour.

The second part changes the reopened note again and leaves through File, Exit with Yes. The file is compared once more after the run, and the folder must hold only ideas.rtf. This repeats the Exit case from a note reopened after a discarded change, so a program that remembered the dropped text and wrote it at the end would be caught too. Both questions must have the same text and contain "not saved".

Two pieces of the first test are needed again: bringing the window to the front before finding its controls, and leaving with a fallback. The fallback matters. If Exit does not end the program, a timer closes the window after 2000 milliseconds and clears `exited`, so that a failed Exit is normally reported instead of stalling the test. I move both into helpers in the anonymous namespace and have the first test call them, so the two tests cannot drift apart.

Moving the fallback needs some care with captures. The present lambda captures the test's locals by reference, which works because they live until the test ends. Inside a helper, the helper's own parameters would be gone when the timer fires. I therefore pass pointers and capture them by value. The timer stays tied to `guard`, so it cannot fire once the test has finished. The delay and the order of the steps stay as they are.

For the folder listing I use `QDir` with a filter for .rtf files, sorted by name, so that the comparison does not depend on the order in which the file system returns entries. The filter also keeps the check to notes, since I don't want to claim that the program may keep no other file there. Finally, the comment at the top says only that unsaved changes are asked about, so it should also state what each answer does. All the checks in the first test remain, and the additions only narrow what passes.

@@ -3,8 +3,9 @@
 // saved; a second one is saved under a typed name with the shortcut; New
 // empties the page, and clicking the first note in the list brings it
 // back. Open then takes a note by name, and unsaved changes are asked
-// about. The files and the window are checked, and the window compared
-// with the picture it should show (saved in the build folder,
+// about: No keeps them, Yes goes on without them and leaves the files as
+// they were saved. The files and the window are checked, and the window
+// compared with the picture it should show (saved in the build folder,
 // tests/screenshots).
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
   return w;
 }
 
+// Brings the program's window to the front and finds its controls.
+Widgets bringUp(QWidget* client) {
+  client->window()->activateWindow();
+  QApplication::setActiveWindow(client->window());
+  guitest::settle();
+  return widgetsOf(client);
+}
+
+// Picks File, Exit and answers its question with Yes, keeping the question
+// in `asked`. Should Exit not end the program, the window is closed later
+// and `exited` becomes false.
+void exitSayingYes(Program* program, QMenuBar* bar, QObject* guard, QString* asked, bool* exited) {
+  answerNextBox(guard, QMessageBox::Yes, asked);
+  pick(bar, 0, 4);  // File, Exit
+  QTimer::singleShot(2000, guard, [=] {
+    *exited = false;
+    program->form(0)->close();
+  });
+}
+
+// The names of the note files in the folder, sorted.
+QStringList noteFiles(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 TEST(Examples, NotesSavesAndReloadsANote) {
@@ -123,10 +149,7 @@
   int missing = 0;
   QTimer::singleShot(20, [&] {
     QWidget* client = p.form(0);
-    client->window()->activateWindow();
-    QApplication::setActiveWindow(client->window());
-    guitest::settle();
-    const Widgets w = widgetsOf(client);
+    const Widgets w = bringUp(client);
     if (!w.complete()) {
       ++missing;
       client->close();
@@ -184,13 +207,7 @@
     client->window()->close();  // the close box
     guitest::settle();
     openAfterNo = client->isVisible();
-    answerNextBox(&guard, QMessageBox::Yes, &askedOnExit);
-    pick(w.bar, 0, 4);  // File, Exit
-    // Should Exit not end the modal wait, the window is closed later.
-    QTimer::singleShot(2000, &guard, [&] {
-      exited = false;
-      p.form(0)->close();
-    });
+    exitSayingYes(&p, w.bar, &guard, &askedOnExit, &exited);
   });
   ASSERT_EQ(p.run(), "");
   ASSERT_EQ(missing, 0) << "the window lacks a control";
@@ -217,6 +234,10 @@
   EXPECT_EQ(askedOnCloseBox, askedOnNew);
   EXPECT_TRUE(openAfterNo) << "No to the close box's question keeps the window";
   EXPECT_EQ(askedOnExit, askedOnNew);
+  // Yes left without saving: both files are as they were saved.
+  EXPECT_EQ(noteFiles(folder), QStringList({"2026-12-24.rtf", "ideas.rtf"}));
+  EXPECT_EQ(QString::fromLatin1(fileBytes(folder + "/2026-12-24.rtf")), saved);
+  EXPECT_EQ(QString::fromLatin1(fileBytes(folder + "/ideas.rtf")), savedIdeas);
 
   ASSERT_FALSE(shot.isNull());
   guitest::saveScreenshot(shot, "notes");
@@ -228,3 +249,67 @@
   EXPECT_TRUE(whole.sameSize) << whole.report;
   EXPECT_LE(whole.mismatchFraction, 0.01) << whole.report;
 }
+
+// Yes to the question drops the changes: New empties the page, Open brings
+// the note back as it was saved, and Exit leaves its file alone.
+TEST(Examples, NotesDropsChangesOnYes) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString folder = home.path() + "/notes";
+  const QString file = folder + "/ideas.rtf";
+  MachineOptions options;
+  options.arguments = {folder.toStdString()};
+  Program p(guitest::exampleSource("notes.kasm"), options);
+  bool exited = true;
+  QObject guard;
+
+  QString saved, changed, afterNew, savedAfterNew, reopened;
+  QString askedOnNew, askedOnExit;
+  int missing = 0;
+  QTimer::singleShot(20, [&] {
+    QWidget* client = p.form(0);
+    const Widgets w = bringUp(client);
+    if (!w.complete()) {
+      ++missing;
+      client->close();
+      return;
+    }
+    typeInto(w.name, QStringLiteral("ideas"));
+    w.page->setFocus();
+    QTest::keyClicks(w.page, QStringLiteral("A plain idea"));
+    QTest::keyClick(w.page, Qt::Key_S, Qt::ControlModifier);
+    guitest::settle();
+    saved = QString::fromLatin1(fileBytes(file));
+
+    // A change after the save, dropped by New.
+    QTest::keyClick(w.page, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.page, QStringLiteral(" and eggs"));
+    changed = w.page->toPlainText();
+    answerNextBox(&guard, QMessageBox::Yes, &askedOnNew);
+    pick(w.bar, 0, 0);  // File, New
+    afterNew = w.page->toPlainText();
+    savedAfterNew = QString::fromLatin1(fileBytes(file));
+
+    typeInto(w.name, QStringLiteral("ideas"));
+    pick(w.bar, 0, 1);  // File, Open
+    reopened = w.page->toPlainText();
+
+    // Another change, dropped by Exit.
+    QTest::keyClick(w.page, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.page, QStringLiteral(" and eggs"));
+    exitSayingYes(&p, w.bar, &guard, &askedOnExit, &exited);
+  });
+  ASSERT_EQ(p.run(), "");
+  ASSERT_EQ(missing, 0) << "the window lacks a control";
+  EXPECT_TRUE(exited) << "File, Exit closes the window";
+
+  EXPECT_TRUE(saved.contains(QStringLiteral("A plain idea"))) << saved.toStdString();
+  EXPECT_EQ(changed, "A plain idea and eggs");
+  EXPECT_TRUE(askedOnNew.contains(QStringLiteral("not saved"))) << askedOnNew.toStdString();
+  EXPECT_EQ(afterNew, "") << "Yes lets New empty the page";
+  EXPECT_EQ(savedAfterNew, saved) << "New does not save the change";
+  EXPECT_EQ(reopened, "A plain idea");
+  EXPECT_EQ(askedOnExit, askedOnNew);
+  EXPECT_EQ(noteFiles(folder), QStringList{QStringLiteral("ideas.rtf")});
+  EXPECT_EQ(QString::fromLatin1(fileBytes(file)), saved) << "Exit does not save the change";
+}
